The window manager check frees its xcb replies by hand. Results are therefore copied into placeholder variables just to outlive the free, and a later early return could easily leak a reply. Make reply ownership automatic and the logic simpler, with the same answers as today.

Both `checkWindow` and `windowManagerRunning(c, root)` receive a heap-allocated reply from xcb and must release it with `std::free`. Because that call sits in the middle or at the end of the logic, the useful value has to be copied out first. `checkWindow` starts with `w = 0`, overwrites it if the reply is good, frees and returns. The atom lookup folds a missing reply into `XCB_ATOM_NONE` with a conditional expression, frees, and only then tests the result. Nothing leaks today, but the code is arranged around the free, and a new return placed before it would leak.

I prefer to let a scoped owner hold each reply. Qt already provides one: `QScopedPointer` with `QScopedPointerPodDeleter`, which releases its pointer with `free`, the right counterpart for xcb replies. A `std::unique_ptr` would need a small deleter type of our own, or `std::free` passed in at each use, which is more code for two uses. With the owner in place, both functions can reject a bad reply and return at once. The two `std::free` calls are what `<cstdlib>` is needed for, so that include gives way to `<QScopedPointer>`.

The condition in `checkWindow` has to be inverted carefully: `r && format == 32 && length >= 4` becomes `!r || format != 32 || length < 4`, still testing the pointer first. A reply with format 32, length 4 and value 0x400001 gives 0x400001 under both forms. A reply with format 8 and length 4 gives 0 under both, as does a null reply. For the atom, a null reply or an atom equal to `XCB_ATOM_NONE` still returns false before any property is read. The returned window is copied out before the owner releases the reply, so nothing refers to freed memory.

One small difference is that the atom reply now lives until `windowManagerRunning` returns, across the property reads. It is a tiny block, so this does not matter, and no caller can notice it. The tests already exercise this function on a live connection, both with and without a running window manager, and those expectations should hold unchanged. The case most worth pinning down is a root property of the wrong format, which must still count as no window manager.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QWidget>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -48,13 +48,11 @@
 // The window named by a window's _NET_SUPPORTING_WM_CHECK, 0 when it has none.
 xcb_window_t checkWindow(xcb_connection_t *c, xcb_atom_t atom, xcb_window_t of)
 {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, false, of, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t w = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        w = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-    std::free(r);
-    return w;
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> r(
+        xcb_get_property_reply(c, xcb_get_property(c, false, of, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.data()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.data()));
 }
 
 } // namespace
@@ -111,12 +109,11 @@
 bool windowManagerRunning(xcb_connection_t *c, quint32 root)
 {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *a =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof name - 1, name), nullptr);
-    const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(a);
-    if (atom == XCB_ATOM_NONE)
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> a(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof name - 1, name), nullptr));
+    if (!a || a->atom == XCB_ATOM_NONE)
         return false;
+    const xcb_atom_t atom = a->atom;
     const xcb_window_t w = checkWindow(c, atom, root);
     // A property left by a window manager that has gone names a window that no longer exists or
     // lacks the property, so the second read must name that same window.
